The "a longer fmt chunk" case of the wave reader tests does not test what its name says. The four zero bytes it means to append are lost, so the format chunk it writes is still the plain 16-byte record. Please make that chunk really longer. Please also cover zero bytes in sample data and in extra format bytes, including truncated ones, and check that such samples reach the sound buffers complete and without padding. Zero is a valid sample value, so a reader that drops or invents zeros should fail these tests.

The case named "a longer fmt chunk" builds its chunk body with `Fmt() + "\0\0\0\0"`. The right operand is a string literal, so `operator+` takes it as a `const char*` and measures it up to the first zero byte. The first byte is already zero, so nothing is appended. The test therefore never gives the reader a longer format chunk.

In values, `Fmt()` gives the 16-byte format record. Under the present line the body handed to `Chunk` is still 16 bytes long, so the chunk header announces 16. What is intended is a body of 20 bytes with an announced size of 20, which forces the reader to pass over four bytes before it finds the data chunk. With the literal's length preserved, the case produces exactly that.

The comment above `Bytes` already warns that a literal ends at its first zero byte, but it speaks only of literals passed to that helper. The faulty case does not go through `Bytes` at all; it loses its zeros in a concatenation. The warning therefore has to cover any place where a literal turns into a `std::string`, and it should name the remedy. I reword it that way.

For the remedy I use the standard `s` suffix, which builds a `std::string` from the literal's full length. It needs one using-directive for `std::string_literals` and nothing from outside the standard library. `"\0\0\0\0"s` has four bytes, whereas the bare literal contributes none to the concatenation.

One alternative is an overload of `Bytes` that accepts a character array and keeps its length. It would leave the faulty case as it is, because the loss happens before any call to `Bytes`. It would also make the same helper treat a literal and a string differently, which is hard to see at the call. Another alternative is `std::string(4, '\0')`, which I do use for sample data of four or more bytes that are all zero, but it becomes clumsy as soon as zeros and other bytes are mixed.

With a format chunk that is really longer, the plain format deserves one more check. The loop already expects `extraSize` to be 0 for tag 1. `WaveData` documents `formatExtra` as the extra bytes for a tag that is not PCM, so for these files the vector should be empty. The four additional bytes are the first input in this loop that could wrongly end up there, so I check for that in the same place.

The same blind spot exists for samples. Zero is an ordinary 8-bit sample value, and a reader that handled the data like a C string would cut it short. I add a table of sample strings with a zero at the start, in the middle and at the end, a single zero, and a run of six zeros. Each one has to come back byte for byte.

The odd lengths matter most. `Chunk` appends a zero byte to a body of odd length, so for `"ab\0"s` the file holds two zeros in a row: the first is a sample and the second is padding. The expected result is the three bytes 'a', 'b', 0. A reader that includes the padding returns four bytes, and one that trims trailing zeros returns two, so both mistakes fail this case.

I also write ten zero bytes behind each of these WAVE files. The packed effect file has zeros between its effects, so this is the surrounding the reader meets in normal use. It also makes the check stricter: a reader that runs past the announced size finds more zeros there and no end of file, and the comparison of the whole vector catches it.

The test for another format checks the extra bytes "xyz" and two samples, none of which is zero. I keep those checks and follow them with a second file, whose extra bytes and samples are both `"\0y\0\0"s`. The announced count is 4, and `extraSize`, `formatExtra` and `samples` all have to agree with it. The second read goes into its own `WaveData`, so nothing left from the first can satisfy the checks.

Truncation needs a counterpart with zeros as well. If a reader filled a zeroed buffer and ignored a short read, the result for missing zeros would look perfectly right, so only the return value can reveal the fault. One new case takes a file with four zero samples and keeps 12 + 24 + 8 + 3 = 47 of its 48 bytes. The other announces four extra format bytes and supplies two, with the format chunk placed last so that nothing follows it. Both have to be refused.

The reader is only half of the way to the sound device, because `LoadEffects` still has to put the samples into a buffer. I therefore add a test that replaces three effects in the complete test file. Effect 2 gets 0, 0x11, 0, effect 13 gets five zeros, and effect 24 gets 0x22 followed by three zeros. The first two have odd lengths, so a padding byte that slips into a buffer shows up as a sample too many, and the last one ends the file with real zero samples.

Replacing effects inside the packed file is only safe if the later effects keep their offsets. `std::string::replace` overwrites as many bytes as it inserts here, and the WAVE files are tiny compared with the gaps after effects 2 and 13. At effect 24 the new file is as long as the old one, 48 bytes. I still assert that the total length is unchanged before writing it, and I compare effects 3 and 14, which directly follow two of the replaced ones, with their usual samples.

None of this asks for new behaviour. The header of the reader promises a format chunk of 16 bytes or more, the bytes of the data chunk, and false when the file ends early, and the new expectations follow from those promises. I expect the program to meet them as it stands. If the corrected case were to fail, that would be a real fault in the reader which the old literal had been hiding.

@@ -16,9 +16,11 @@
 using namespace effect_test;
 using namespace shell_test;
 namespace hl = plat::headless;
-
-// A literal passed here becomes a std::string first and so ends at its first zero byte; sample
-// data with zeros must come as a std::string built with its length.
+using namespace std::string_literals;
+
+// A plain literal that becomes a std::string, here or in a concatenation, ends at its first zero
+// byte. Data with zeros must be written with the s suffix, "\0ab"s, which keeps the whole length,
+// or come as a std::string built with its length.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 class WaveReaderTest : public ShellTest {};
@@ -35,7 +37,8 @@
         {"data before fmt", Riff("WAVE", data + fmt)},
         {"other chunks skipped, odd ones padded",
          Riff("WAVE", Chunk("LIST", "xyz") + fmt + Chunk("fact", "1234") + data)},
-        {"a longer fmt chunk", Riff("WAVE", Chunk("fmt ", Fmt() + "\0\0\0\0") + data)},
+        // 20 bytes instead of 16; without the suffix the four zeros would not be appended.
+        {"a longer fmt chunk", Riff("WAVE", Chunk("fmt ", Fmt() + "\0\0\0\0"s) + data)},
     };
     // SCOPED_TRACE puts the case name into each failure. The ASSERT below ends the whole test,
     // since the fields of a wave that was not read would say nothing.
@@ -52,6 +55,33 @@
         EXPECT_EQ(wave.format.samplesPerSec, 11025u);
         // The plain format, tag 1, is expected to report no extra bytes.
         EXPECT_EQ(wave.format.extraSize, 0);
+        // Nor does it hand any over, even when its format chunk is longer than the record.
+        EXPECT_TRUE(wave.formatExtra.empty());
+    }
+}
+
+TEST_F(WaveReaderTest, ZeroBytesAreSamplesLikeAnyOther) {
+    struct Case {
+        const char* name;
+        std::string samples;
+    };
+    // Behind an odd number of samples comes a padding byte, which is zero too. A zero at the end
+    // of the data must be kept and the one after it left out.
+    const Case cases[] = {
+        {"a zero first, then padding", "\0ab"s},
+        {"zeros in the middle", "a\0\0b"s},
+        {"a zero last, then padding", "ab\0"s},
+        {"a single zero, then padding", "\0"s},
+        {"nothing but zeros", std::string(6, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // More zeros follow the file, as they do between the effects of a packed file. Reading
+        // too far would find them and not the end of the file.
+        WriteFile("effect.bin", Wave(c.samples) + std::string(10, '\0'));
+        WaveData wave;
+        ASSERT_TRUE(ReadWaveAt("effect.bin", 0, wave));
+        EXPECT_EQ(wave.samples, Bytes(c.samples));
     }
 }
 
@@ -68,6 +98,16 @@
     EXPECT_EQ(wave.format.extraSize, 3);
     EXPECT_EQ(wave.formatExtra, Bytes("xyz"));
     EXPECT_EQ(wave.samples, Bytes("\x01\x02"));
+
+    // Zeros count like any other byte, among the extra bytes as well as among the samples.
+    const std::string zeros = "\0y\0\0"s;
+    const std::string fmtWithZeros = Fmt(2, 2, 22050, 16) + U16(4) + zeros;
+    WriteFile("effect.bin", Riff("WAVE", Chunk("fmt ", fmtWithZeros) + Chunk("data", zeros)));
+    WaveData waveWithZeros;
+    ASSERT_TRUE(ReadWaveAt("effect.bin", 0, waveWithZeros));
+    EXPECT_EQ(waveWithZeros.format.extraSize, 4);
+    EXPECT_EQ(waveWithZeros.formatExtra, Bytes(zeros));
+    EXPECT_EQ(waveWithZeros.samples, Bytes(zeros));
 }
 
 TEST_F(WaveReaderTest, TruncatedOrMalformedFilesAreRefused) {
@@ -98,6 +138,11 @@
         {"cut inside the fmt record", good.substr(0, 12 + 8 + 10), 0},
         {"no data chunk", Riff("WAVE", fmt + Chunk("LIST", "abcd")), 0},
         {"data chunk larger than the file", good.substr(0, good.size() - 1), 0},
+        // Missing zeros must be noticed too, although a zeroed buffer would look complete.
+        {"the last of four zero samples cut off",
+         Wave(std::string(4, '\0')).substr(0, 12 + 24 + 8 + 3), 0},
+        {"two of four zero extra format bytes cut off",
+         Riff("WAVE", Chunk("data", "ab") + Chunk("fmt ", Fmt(3) + U16(4) + "\0\0"s)), 0},
         {"extra format bytes cut off",
          Riff("WAVE", Chunk("data", "ab") + Chunk("fmt ", Fmt(3) + U16(40) + "short")), 0},
         {"a chunk size pointing past the RIFF chunk",
@@ -171,6 +216,37 @@
     ASSERT_EQ(Load(), "");
     // All four bytes come back as they were: the claimed 16-bit stereo leads to no conversion.
     EXPECT_EQ(hl::SoundBufferSamples(1), Bytes("\x10\x20\x30\x40"));
+}
+
+TEST_F(LoadEffectsTest, ZeroSamplesReachTheBuffersAndPaddingDoesNot) {
+    struct Case {
+        int effect;
+        std::string samples;
+    };
+    // Effects 2 and 13 have an odd number of samples and so a padding byte; the zeros of effect 24
+    // are the last bytes of the whole file.
+    const Case cases[] = {
+        {2, "\0\x11\0"s},
+        {13, std::string(5, '\0')},
+        {24, "\x22\0\0\0"s},
+    };
+    std::string file = TestEffectFile();
+    const size_t length = file.size();
+    for (const Case& c : cases) {
+        const std::string wave = Wave(c.samples);
+        file.replace(static_cast<size_t>(kEffectOffsets[c.effect]), wave.size(), wave);
+    }
+    // The other effects are still at their offsets only if the file kept its length.
+    ASSERT_EQ(file.size(), length);
+    WriteFile("effect.bin", file);
+    ASSERT_EQ(Load(), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect);
+        EXPECT_EQ(hl::SoundBufferSamples(c.effect), Bytes(c.samples));
+    }
+    // The effects right behind two of the replaced ones are untouched.
+    EXPECT_EQ(hl::SoundBufferSamples(3), Bytes(EffectSamples(3)));
+    EXPECT_EQ(hl::SoundBufferSamples(14), Bytes(EffectSamples(14)));
 }
 
 TEST_F(LoadEffectsTest, AShortFileFailsAtTheFirstEffectBeyondItsEnd) {
